The Help command only looks for orvane.chm in the folder of the executable. That suits Windows, but on Unix-style installations the executable lives in a bin folder, and documentation belongs under share. Help there reports a missing file even when the file is properly installed.

Outside Windows, Help should also find orvane.chm in an orvane or doc/orvane folder under share, first in the program's own installation prefix and then in the system's standard data locations. A file next to the program must still win. If no file is found, the message should stay as it is and name the program folder.

showHelp takes its path from HelpLauncher::helpFilePath, which joins applicationDirPath with orvane.chm, and passes that single path to open. If the file is not there, the result is FileMissing and the user gets the box saying that the help file cannot be found. No second location is tried.

That rule fits a program folder holding everything together, as is usual on Windows. It does not fit the platforms for which viewerNames returns xchm and kchmviewer. On those, an installer normally puts the executable into a bin folder and data or documentation under share. A packager who follows that convention gets a Help command that always fails, and the only remedy is to put a .chm file among the executables.

Take a program in /usr/bin with its help at /usr/share/doc/orvane/orvane.chm. Today the path is /usr/bin/orvane.chm, so the box reports that file as missing. With the wider search, the file next to the program is checked first and is absent. Then /usr/share/orvane/orvane.chm is checked and is absent too, and /usr/share/doc/orvane/orvane.chm is found and handed to open.

I want the share folder of the program's own prefix to come before the system's data locations. For a program in /opt/orvane/bin, the first shared candidate is /opt/orvane/share/orvane/orvane.chm. QStandardPaths would probably not list /opt/orvane/share at all. If a different version is also installed under /usr, the private installation should still show its own help. The prefix folder is derived by going up one level from applicationDirPath, and I run it through QDir::cleanPath so that neither the viewer nor the no-viewer message receives a path with a ".." in it.

For the remaining locations I use GenericDataLocation and append orvane or doc/orvane myself. AppDataLocation looks like the shorter route, but its folders depend on the organization and application names set on QCoreApplication. A packager would then need to know those values, and changing either of them would silently move the expected help folder. A fixed subfolder is predictable, and standardLocations still respects the data folders that the user's environment configures.

The search belongs in front of open, not inside it. open receives one explicit path and answers for that path, and its functions are injected so that it can run without the real system. If it started looking in other folders, a missing path given by a test could turn into Started because of whatever is installed on that machine. I also leave helpFilePath with its present meaning, because it is a public static function documented as the program folder's file. The search therefore becomes a file-local helper that only showHelp uses, while the file name moves into one small function shared by helpFilePath and the search.

On Windows the list of shared folders is empty, so the search ends with the file next to the program and the result is the same path as today. I use the same Q_OS_WIN split that viewerNames already has. Both functions answer a question about platform conventions, so one pattern for both keeps the file easy to follow.

Each candidate is accepted only if QFileInfo::isFile is true, so a directory that happens to be called orvane.chm is passed over and the search goes on. Some folders may appear twice: for a program in /usr/bin, the prefix share folder is /usr/share, which the standard data locations usually contain as well. The duplicate costs an extra file check when nothing has been found yet and cannot alter the outcome, so I do not filter it out.

When no candidate exists, the helper returns the program folder's path, and open then reports FileMissing for it. The box keeps its current text and names the same path as before. I considered listing every folder searched, but that could be a long block of paths in a small information box, and the folder next to the program is the simplest place for a user to put the file. The no-viewer box uses the same path variable, so it names the file that was actually found, which is what the user needs to open it by hand.

The callers need no change. The tray menu and the dictionary window call showHelp with a parent or with nullptr and use no return value, so they gain the wider search as it is. The introductory comment does have to change, because it says that showHelp works with the program folder's file, and that would no longer be the full truth.

A test should pin down the order of the search. With a temporary data folder configured through the environment and no file nearer to the program, a help file in its doc/orvane subfolder should be the one chosen, and a file in its orvane subfolder should take precedence over that. A file placed next to the test executable should beat both. A further case with no file anywhere should still produce the present message with the program folder's path. These cases have to go through showHelp, so the test probably needs to close the message box itself and must avoid starting a real viewer.

@@ -1,8 +1,9 @@
 /*
  * Opens the help file in an external viewer and reports whether it could. The viewer lookup,
  * detached start and URL opening are injected functions, so open() can run without the real
- * system. showHelp joins them to the program folder's file and turns each failure result into an
- * information box.
+ * system. showHelp joins them to the installed help file and turns each failure result into an
+ * information box. The installed file is the one in the program folder or, outside Windows, one in
+ * the share folders where packages put documentation.
  */
 #include "ui/common/HelpLauncher.h"
 
@@ -19,6 +20,12 @@
 namespace orvane::ui::common {
 
 namespace {
+// The help file has this name in every folder that is searched for it.
+QString helpFileName()
+{
+    return QStringLiteral("orvane.chm");
+}
+
 QStringList viewerNames()
 {
 #ifdef Q_OS_WIN
@@ -27,6 +34,46 @@
 #else
     return {QStringLiteral("xchm"), QStringLiteral("kchmviewer")};
 #endif
+}
+
+// The folders besides the program's own that may hold the help file, in the order of the search.
+QStringList sharedHelpFolders()
+{
+#ifdef Q_OS_WIN
+    // The help file is installed next to the program here, so there is nowhere else to look.
+    return {};
+#else
+    // The program's own prefix comes before the system's data folders. An installation under /opt
+    // thus shows its own help even when another version is installed under /usr.
+    const QString prefixShare =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
+    const QStringList shareFolders =
+        QStringList{prefixShare} + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+
+    QStringList folders;
+    for (const QString& share : shareFolders) {
+        folders.append(share + QStringLiteral("/orvane"));
+        folders.append(share + QStringLiteral("/doc/orvane"));
+    }
+    return folders;
+#endif
+}
+
+// The first help file that exists, beginning with the program folder. When there is none, the
+// result is the program folder's path, so that open() reports that one as missing.
+QString installedHelpFile()
+{
+    const QString besideProgram = HelpLauncher::helpFilePath();
+    if (QFileInfo(besideProgram).isFile())
+        return besideProgram;
+    const QStringList folders = sharedHelpFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + helpFileName();
+        // A directory of that name does not count, just as in open().
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return besideProgram;
 }
 } // namespace
 
@@ -68,21 +115,22 @@
 QString HelpLauncher::helpFilePath()
 {
     // The path is built from the executable's folder, not the working directory.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/orvane.chm");
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + helpFileName();
 }
 
 void showHelp(QWidget* parent)
 {
     // Native separators make the path shown in the messages look like the platform's own.
     // QFileInfo accepts this form too.
-    const QString path = QDir::toNativeSeparators(HelpLauncher::helpFilePath());
+    const QString path = QDir::toNativeSeparators(installedHelpFile());
     // A temporary launcher with the real system is used. The switch has a return for every result
     // value.
     switch (HelpLauncher().open(path)) {
     case HelpLauncher::Result::Started:
         return;
     case HelpLauncher::Result::FileMissing:
-        // The box only informs the user, and the caller goes on whatever the result.
+        // The box only informs the user, and the caller goes on whatever the result. After a search
+        // without success the path is the program folder's, the simplest place to put the file.
         showMessage(parent, QStringLiteral("The help file cannot be found:\n%1").arg(path), QMessageBox::Information);
         return;
     case HelpLauncher::Result::NoViewer:
